The theft tests follow a delayed armour theft to its end, and they cover a thief that has turned into another kind by then. They do not cover a thief that has left the level, or a second thief that strikes while the armour is still promised to the first. They also never check which thief is recorded. Please cover these cases, so that a regression cannot hand armour to the wrong monster.

A delayed armour theft rests on two pieces of state: `pending_theft_object`, the id of the piece, and `pending_theft_thief`, the id of the monster it is meant for. The plate mail checks compare the first with `plate->id` while the hero is helpless, but they say nothing about the second. If the wrong thief id were stored, the failure would appear only later, at the handover, where its cause is harder to see. One comparison with `m->id` beside the existing one pins it down at the moment the theft is set up.

The present checks on a failed handover use a thief whose kind becomes a jackal. That monster is still on the level, so the search for it succeeds and only the test of its kind refuses the armour. A thief that is no longer on the level fails at an earlier point, the search itself. The contract of `stealarm()` names both conditions, since the thief must be still here and still a thief, so the first deserves its own case. I take the nymph off with `relmon()`, which clears its square and unlinks it from `fmon` but does not free the record. The record therefore stays readable afterwards, and the fixture frees it at teardown.

The other gap is competition for the same piece. The rule is that no other theft may take a piece while its id is pending. To test it I let a first nymph start on the plate mail, then let a second one at (9, 8) steal as well. The plate mail is the only thing the hero carries, so the second nymph has no other target and the outcome does not depend on the random choice. I do not check the second call's return value: the rule promises that the piece stays put, and that is what the test should hold to.

With the jackal, the present checks expect the plate to stay in the inventory and `pending_theft_object` to be 0. With the nymph unlinked, the new case expects the same two results, a return value of 0 from `stealarm()`, and a null `minvent` on the departed nymph. With two nymphs, the pending ids must still be `plate->id` and `first->id` after the second attempt. Once `after_helpless_action()` runs, `first->minvent` must be the plate and `second->minvent` must still be null.

Both new cases need a guard against passing for the wrong reason. If the first theft never began, the plate would stay with the hero anyway, so each case asserts the pending id before going on. I keep them as separate tests instead of extending the jackal case, because each then starts without leftover helplessness or a stale callback. Nothing in the theft code has to change for this.

@@ -115,6 +115,7 @@
     EXPECT_EQ(worn_armor, nullptr);
     EXPECT_TRUE(in_inventory(plate)) << "still the hero's while helpless";
     EXPECT_EQ(pending_theft_object, plate->id);
+    EXPECT_EQ(pending_theft_thief, m->id);
     ASSERT_NE(after_helpless_action, nullptr);
     // The callback is run by hand in place of letting the helpless turns pass.
     after_helpless_action();
@@ -134,6 +135,39 @@
     stealarm();
     EXPECT_TRUE(in_inventory(plate));
     EXPECT_EQ(pending_theft_object, 0u);
+}
+
+TEST_F(Theft, AThiefThatLeftTheLevelGetsNoArmour) {
+    object *plate = wear(kind_plate_mail, worn_bit_armor);
+    monster *m = nymph();
+    steal_from_hero(m, nullptr, 0);
+    // Without this the checks below would also pass for a theft that never began.
+    ASSERT_EQ(pending_theft_object, plate->id);
+    // relmon() only unlinks the record, so it can still be read here; the fixture frees it.
+    relmon(m);
+    EXPECT_EQ(stealarm(), 0);
+    EXPECT_TRUE(in_inventory(plate));
+    EXPECT_EQ(m->minvent, nullptr);
+    EXPECT_EQ(pending_theft_object, 0u);
+}
+
+TEST_F(Theft, ASecondThiefCannotTakeThePendingArmour) {
+    object *plate = wear(kind_plate_mail, worn_bit_armor);
+    monster *first = nymph();
+    steal_from_hero(first, nullptr, 0);
+    ASSERT_EQ(pending_theft_object, plate->id);
+    // The plate mail is all the hero carries, so the second nymph has nothing else to choose.
+    monster *second = put_monster(mk_water_nymph, 9, 8);
+    steal_from_hero(second, nullptr, 0);
+    EXPECT_TRUE(in_inventory(plate));
+    EXPECT_EQ(second->minvent, nullptr);
+    EXPECT_EQ(pending_theft_object, plate->id);
+    EXPECT_EQ(pending_theft_thief, first->id);
+    // The first nymph still gets what she was promised.
+    ASSERT_NE(after_helpless_action, nullptr);
+    after_helpless_action();
+    EXPECT_EQ(first->minvent, plate);
+    EXPECT_EQ(second->minvent, nullptr);
 }
 
 TEST_F(Theft, ACursedHelmetIsCharmedOffAndKeepsItsCurse) {
